The code for the membership arrays is hard to change safely. The tag and key spellings of the two arrays are repeated as separate literals for reading and for writing. The entries collected while reading are four open fields, and the rules about them are spread over several functions, one stated only as a comment. Please rework this so that each spelling stands in one place and the entries keep their own rules. Files read and written, refusals and their order must stay as they are; only the source line quoted by the `i<numnodes` failure may move.

The reader and the writer in this code are two halves of one format, but nothing ties them together. The reader compares the block's tag with "INPUTMF" and chooses between "INPUT" and "OUTPUT" as the key of an entry. The writer is handed "InputMF" with "Input", or "OutputMF" with "Output". The count's key "MF" also appears once in each direction. A change to any one of these texts compiles without complaint and leaves the program writing a block that it then refuses to read.

The second weakness is MembershipEntries. It is a plain struct whose counts, given, highest and sum have to change together, and the only thing that keeps them together is the last few statements of ReadEntry. The conditions on an index sit in ReadEntry too, while the condition that no entry is missing sits in the free function RequireEntries. That function carries a comment saying that number must be at most given.size() and that both callers keep to this. So the rule is real, but it is enforced by whoever happens to call the function.

I want to turn this around so that MembershipEntries is a class that owns its rules, and the spellings are constants that both directions use. This is a restructuring: the text that is written, the arrays that are accepted and the refusals that are raised all have to come out the same.

For the spellings, I introduce a small ArrayFormat with a tag and an entryKey, and two constants, kInputArray and kOutputArray. They hold the mixed-case forms, because those are what the writer puts into files and they must not change. The reader can use the same texts, since KQML::strcasecmp compares upper-case forms; comparing a name with "Input" gives the same answer as comparing it with "INPUT". The count's key becomes kCountKey, because it is the same for both arrays and does not belong in either format.

In the class, the index conditions become RequireFree and the bookkeeping becomes Add. I keep these as two calls because the order of refusals depends on it. Today a bad index is refused before the MF item is even read. If a single method took both the index and the count, an entry with a repeated index and a malformed MF item would report kInvalidMembershipTag2 instead of kRepeatedMembershipEntry. RequireFree therefore runs where the three conditions stand now, and Add runs after the count has been parsed.

The order inside RequireFree matters as well. An index at or past the neuron count goes through ZORF_REFUSE with the text i<numnodes, a negative one raises kNegativeMembershipIndex, and only then is the given vector looked at. That last lookup is safe only because the first two conditions have already passed, so I keep the sequence exactly. The condition text of the refusal stays verbatim. The report also quotes the source line, which moves with the code, and that is the only visible difference I expect.

For completeness I replace the free function with two questions that the callers really ask. An input array runs from 0 to the highest index given, so CountsToHighest covers highest + 1 indices. An output array must cover every neuron, so AllCounts covers counts.size() indices. Both go through a private Leading, which does the same std::find over given. The limit that used to be a request to callers is now guaranteed by the class: highest only ever holds an index that RequireFree has passed, and counts and given are built with the same size.

I considered counting the entries as they arrive and comparing that number with the number wanted, which would spare the scan. It would work, because no index can be given twice, but it adds a fifth value to keep in step and a less direct argument for why it is correct. The scan runs once per array and says plainly what is being looked for, so I keep it.

Both methods return a span over the counts, so the install functions get the checked counts and cannot pick them up without the check. InstallInputCounts then takes the number of inputs from the span's size instead of computing it separately. InstallOutputCounts passes the span's data to SetMFs together with the sum. The span points into entries, which is a local of ReadMembershipArray and outlives both install calls.

As an example, take a condition layer of 7 neurons and the entries Input=0 with MF=3 and Input=1 with MF=4. At present highest ends at 1 and sum at 7, RequireEntries looks at two marks and finds both set, and SetMFs receives 2 and the counts 3 and 4. With the class, Add leaves the same highest and sum, CountsToHighest returns a span of two counts, GetSum gives 7, and SetMFs receives the same arguments.

Now take entries for Input=0 and Input=2 only, in the same layer. Today numInputs is 3, the mark at index 1 is false, and kMissingMembershipEntry is thrown at the stream's current position. Afterwards CountsToHighest asks Leading for 3 counts, the same mark is found and the same message is thrown from the same position, because the stream is not read between the end tag and that point. A block without any entry has highest at -1, so both versions ask for zero indices, find nothing missing and go on to the comparison of the sum.

The choice of array in ReadMembershipArray keeps both of its assertions. I could tighten the second one so that an output layer is accepted only with the OutputMF tag, but that would abort in a case that passes today, which is not the purpose here. The network file reader calls this function with the tag's name as it was written, so I go on passing blockdef to ReadBlockItem and use the format only for comparisons and for the entry key.

On the writing side, WriteMembershipArray takes an ArrayFormat in place of two adjacent string_view parameters, which could be swapped at a call without any compiler message. The two public write functions keep their signatures, so the network file writer is unaffected. The file now names std::string_view in its own constants, so I include <string_view> directly instead of relying on another header for it.

Tests should pin down the exact text written for each kind of array and a round trip through the reader, because a wrong constant would now affect both directions at once and a round trip alone would not notice. They should also cover tags and keys in a different letter case, and each index refusal: past the end, negative and repeated. One more worthwhile case is a repeated index followed by a malformed count item, which must still report the repeated entry. Finally, a gap in an input array and a missing last entry in an output array should both give kMissingMembershipEntry and leave the layer without new counts.

@@ -4,13 +4,15 @@
  * every entry into a MembershipEntries, one ReadEntry per entry, and only after the block's end
  * tag hands the counts to the layer through SetMFs. A failed check therefore leaves the layer
  * unchanged. WriteMembershipArray writes one bracketed entry per index, in index order, in the
- * form ReadEntry expects.
+ * form ReadEntry expects. Both directions take the spelling of tags and keys from the ArrayFormat
+ * constants and kCountKey.
  */
 #include "FileHandler/NetworkFile/SaveZorf.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "FileHandler/Syntax/FileMessages.h"
@@ -22,8 +24,55 @@
 
 namespace {
 
+// How one kind of membership array is spelled: the writer takes these texts as they stand, the
+// reader compares them ignoring case.
+struct ArrayFormat {
+    std::string_view tag;
+    std::string_view entryKey;
+};
+
+constexpr ArrayFormat kInputArray{"InputMF", "Input"};
+constexpr ArrayFormat kOutputArray{"OutputMF", "Output"};
+// The key of the count in an entry of either kind.
+constexpr std::string_view kCountKey = "MF";
+
 // The entries of a membership array, by index.
-struct MembershipEntries {
+class MembershipEntries {
+  public:
+    explicit MembershipEntries(std::size_t numnodes)
+        : counts(numnodes, 0), given(numnodes, false) {}
+
+    // Refuses an index that the next entry may not use. One at or past the layer's neuron count is
+    // refused as a failed check; a negative or repeated one gets a file error.
+    void RequireFree(const InputStream& in, std::int32_t i) const {
+        if (i >= static_cast<std::int32_t>(counts.size())) {
+            ZORF_REFUSE("i<numnodes");
+        }
+        if (i < 0) {
+            throw Error(Messages::kNegativeMembershipIndex, in.Position());
+        }
+        if (given[static_cast<std::size_t>(i)]) {
+            throw Error(Messages::kRepeatedMembershipEntry, in.Position());
+        }
+    }
+    // Expects an index that RequireFree has passed.
+    void Add(std::int32_t i, std::int32_t count) {
+        counts[static_cast<std::size_t>(i)] = count;
+        given[static_cast<std::size_t>(i)] = true;
+        highest = std::max(highest, i);
+        sum += count;
+    }
+    // The counts from index 0 to the highest given; a missing one is refused.
+    std::span<const std::int32_t> CountsToHighest(const InputStream& in) const {
+        return Leading(in, highest + 1);
+    }
+    // The counts of all the layer's neurons; a missing one is refused.
+    std::span<const std::int32_t> AllCounts(const InputStream& in) const {
+        return Leading(in, static_cast<std::int32_t>(counts.size()));
+    }
+    std::int64_t GetSum() const { return sum; }
+
+  private:
     // One count per index, sized to the layer's neuron count; unset indices stay 0.
     std::vector<std::int32_t> counts;
     // Marks the indices read so far, so that repeated and missing entries can both be found.
@@ -32,6 +81,15 @@
     std::int32_t highest = -1;
     // Kept in 64 bits so that adding many large int32 counts cannot overflow.
     std::int64_t sum = 0;
+
+    // Every index below `number` must have its entry.
+    std::span<const std::int32_t> Leading(const InputStream& in, std::int32_t number) const {
+        const auto end = given.begin() + number;
+        if (std::find(given.begin(), end, false) != end) {
+            throw Error(Messages::kMissingMembershipEntry, in.Position());
+        }
+        return {counts.data(), static_cast<std::size_t>(number)};
+    }
 };
 
 void ReadEntry(ScratchBuffer& scratch, InputStream& in, std::string_view blockdef,
@@ -42,80 +100,55 @@
         throw Error(Messages::kInvalidMembershipTag1, in.Position());
     }
     const std::int32_t i = ParseInteger(in, item.value);
-    // An index at or past the layer's neuron count is refused as a failed check; a negative one
-    // gets a file error.
-    if (i >= static_cast<std::int32_t>(entries.counts.size())) {
-        ZORF_REFUSE("i<numnodes");
-    }
-    if (i < 0) {
-        throw Error(Messages::kNegativeMembershipIndex, in.Position());
-    }
-    if (entries.given[static_cast<std::size_t>(i)]) {
-        throw Error(Messages::kRepeatedMembershipEntry, in.Position());
-    }
+    entries.RequireFree(in, i);
     // The count must follow as a single MF=value item that closes the entry.
     const BlockItem mf = ReadBlockItem(scratch, in, blockdef, true);
-    if (mf.kind != ItemKind::KeyValue || mf.more || KQML::strcasecmp(mf.name, "MF") != 0) {
+    if (mf.kind != ItemKind::KeyValue || mf.more || KQML::strcasecmp(mf.name, kCountKey) != 0) {
         throw Error(Messages::kInvalidMembershipTag2, in.Position());
     }
     const std::int32_t count = ParseInteger(in, mf.value);
-    entries.counts[static_cast<std::size_t>(i)] = count;
-    entries.given[static_cast<std::size_t>(i)] = true;
-    entries.highest = std::max(entries.highest, i);
-    entries.sum += count;
-}
-
-// Every index below `number` must have its entry.
-void RequireEntries(const InputStream& in, const MembershipEntries& entries, std::int32_t number) {
-    // Expects number to be at most given.size(); both callers keep to this.
-    const auto end = entries.given.begin() + number;
-    if (std::find(entries.given.begin(), end, false) != end) {
-        throw Error(Messages::kMissingMembershipEntry, in.Position());
-    }
+    entries.Add(i, count);
 }
 
 void InstallInputCounts(const InputStream& in, TConditionLayer& layer,
                         const MembershipEntries& entries) {
     // The inputs are the indices up to the highest given, so entries Input=0 and Input=2 without
     // Input=1 are refused as missing.
-    const std::int32_t numInputs = entries.highest + 1;
-    RequireEntries(in, entries, numInputs);
-    const std::span<const std::int32_t> counts(entries.counts.data(),
-                                               static_cast<std::size_t>(numInputs));
+    const std::span<const std::int32_t> counts = entries.CountsToHighest(in);
     // A count below two is the layer's own refusal.
     const bool spreadable =
         std::all_of(counts.begin(), counts.end(), [](std::int32_t NdxMF) { return NdxMF >= 2; });
     // A layer of 7 neurons with counts 3 and 4 passes, since 3 + 4 = 7; counts below two skip this
     // check and are left for SetMFs.
-    if (spreadable && entries.sum != layer.GetNumNeurons()) {
+    if (spreadable && entries.GetSum() != layer.GetNumNeurons()) {
         throw Error(Messages::kConditionMFsMismatch, in.Position());
     }
-    layer.SetMFs(numInputs, counts.data());
+    layer.SetMFs(static_cast<std::int32_t>(counts.size()), counts.data());
 }
 
 void InstallOutputCounts(const InputStream& in, TZorfOutputLayer& layer,
                          const MembershipEntries& entries) {
     // An output layer needs an entry for every one of its neurons, and the sum of their counts
     // becomes the layer's total number of functions.
-    RequireEntries(in, entries, layer.GetNumNeurons());
-    if (entries.sum > INT32_MAX) {
+    const std::span<const std::int32_t> counts = entries.AllCounts(in);
+    if (entries.GetSum() > INT32_MAX) {
         throw Error(Messages::kOutputMFsMismatch, in.Position());
     }
-    layer.SetMFs(static_cast<std::int32_t>(entries.sum), entries.counts.data());
+    layer.SetMFs(static_cast<std::int32_t>(entries.GetSum()), counts.data());
 }
 
-void WriteMembershipArray(OutputStream& out, std::string_view tag, std::string_view entryKey,
+void WriteMembershipArray(OutputStream& out, const ArrayFormat& format,
                           std::span<const std::int32_t> counts) {
-    WriteTag(out, tag, true);
+    WriteTag(out, format.tag, true);
     for (std::size_t k = 0; k < counts.size(); ++k) {
         WriteOpenBracket(out, true);
         // Indices are written from 0 upward, so reading them back fills every index and leaves
         // none missing.
-        WriteIntegerValue(out, entryKey, static_cast<std::int64_t>(k), false);
-        WriteIntegerValue(out, "MF", counts[k], false);
+        WriteIntegerValue(out, format.entryKey, static_cast<std::int64_t>(k), false);
+        WriteIntegerValue(out, kCountKey, counts[k], false);
         WriteCloseBracket(out, true, true);
     }
-    WriteEndTag(out, tag);
+    WriteEndTag(out, format.tag);
 }
 
 }  // namespace
@@ -127,18 +160,18 @@
     auto* conditions = dynamic_cast<TConditionLayer*>(&layer);
     auto* outputs = dynamic_cast<TZorfOutputLayer*>(&layer);
     ZORF_ASSERT(conditions != nullptr || outputs != nullptr);
-    const bool inputArray = KQML::strcasecmp(blockdef, "INPUTMF") == 0;
+    const bool inputArray = KQML::strcasecmp(blockdef, kInputArray.tag) == 0;
     ZORF_ASSERT(inputArray == (conditions != nullptr));
+    const ArrayFormat& format = inputArray ? kInputArray : kOutputArray;
 
     const auto numnodes = static_cast<std::size_t>(layer.GetNumNeurons());
-    MembershipEntries entries{std::vector<std::int32_t>(numnodes, 0),
-                              std::vector<bool>(numnodes, false)};
+    MembershipEntries entries(numnodes);
     BlockItem item = ReadBlockItem(scratch, in, blockdef, false);
     // Each key-value item that opens an entry starts one more entry; the first item of any other
     // kind ends the loop and must be the block's end tag.
     for (; item.kind == ItemKind::KeyValue && item.more;
          item = ReadBlockItem(scratch, in, blockdef, false)) {
-        ReadEntry(scratch, in, blockdef, item, inputArray ? "INPUT" : "OUTPUT", entries);
+        ReadEntry(scratch, in, blockdef, item, format.entryKey, entries);
     }
     // An entry cut short ends the entries; it is the end tag that is missing then.
     ExpectBlockEnd(in, item);
@@ -151,11 +184,11 @@
 }
 
 void WriteInputMembershipArray(OutputStream& out, const TConditionLayer& layer) {
-    WriteMembershipArray(out, "InputMF", "Input", layer.GetMFCounts());
+    WriteMembershipArray(out, kInputArray, layer.GetMFCounts());
 }
 
 void WriteOutputMembershipArray(OutputStream& out, const TZorfOutputLayer& layer) {
-    WriteMembershipArray(out, "OutputMF", "Output", layer.GetMFCounts());
+    WriteMembershipArray(out, kOutputArray, layer.GetMFCounts());
 }
 
 }  // namespace FileTools
